The code page tests compare our results with the host's own CP932 decoder, but they do not cope with a host where that decoder cannot be opened. The helpers note a failure at most and then go on converting with an invalid descriptor, and the random text generator keeps drawing characters that can never be accepted. Such a run should fail promptly, with a message that gives the reason, in the tests that use random Shift-JIS text. Please also pin down that the helper treats text ending in half a double-byte character as refused.

HostCharLengths opens a converter with iconv_open and checks the result with EXPECT_NE. That macro records a failure but does not leave the function, so the code goes on to call iconv and iconv_close with the value (iconv_t)-1. HostDecode opens the same converter and does not check the descriptor at all. Its only check is on the result of iconv, after the conversion has been tried.

The invalid descriptor is bad enough alone, because passing it to iconv is not something the tests should rely on. A typical library probably answers with (size_t)-1 and EBADF. HostCharLengths then clears its list and returns it empty, which is also its answer for a string the decoder refuses. The caller cannot tell a bad string from a missing decoder.

That ambiguity does real harm in the generator of random text. It draws a lead and a trail byte, and leaves its loop only when HostCharLengths gives a list holding the single value 2. Without a decoder the list is always empty, so the loop does not end. Each round also records one more failure, so the run fills its output instead of stopping with one clear message.

Take the pair 82h A0h as an example. With a working decoder both the present and the new helper answer {2}, and the character is accepted. When iconv_open fails, the present helper records a failure, carries on with the bad descriptor and most likely returns an empty list, after which the generator draws again. In the new form the three tests ask about this very pair before they draw anything, get an empty list, and stop at an ASSERT_TRUE.

I put the descriptor into a small struct, HostDecoder, which opens it in the constructor and closes it in the destructor only if it was opened. The constructor reports the failure itself, including strerror(errno), because iconv_open can fail for reasons other than an unknown code page, such as too many open files. Both helpers then return an empty result at once when ok is false, so neither calls iconv on an invalid descriptor. Since the code names errno and E2BIG directly, I include errno.h for them.

The guard belongs at the start of each test that draws random text: the stepping test, the upper-casing test and the comparison test. I considered putting it into SetUp of the Cp932 fixture, but that would also fail tests that only use fixed strings, and those can say something useful on a host without the converter. Skipping the tests is no better, because a missing converter counts as a failure today and a skip would hide it. A separate fixture would work, but it would change the names of existing tests for no gain.

HostDecoderWorks does more than check that the descriptor opens. It asks HostCharLengths for the lengths of one known double-byte character and expects {2}. A converter that opens but refuses that character would also leave the generator without a usable answer, so it is better to find that out first. Once one pair is known to be acceptable, the random draw can reach an accepted pair, and I see no need for a limit on the number of tries. A limit would also need an arbitrary number, and the generator would have to return a shortened text.

With the destructor closing the descriptor, the two branches in HostCharLengths that clear the list and break can become one early return. The conditions stay as they are: a result of (size_t)-1 with an errno other than E2BIG, or no progress in the input, gives an empty list. E2BIG still has to count as progress, because the output buffer has room for one character on purpose and a longer string fills it on every call but the last.

The refusal itself deserves a check of its own, since the generator trusts it. For "a" followed by a lone 82h, the letter may be converted first and the lead byte then has no second byte, so iconv reports incomplete input and the helper must drop the length it already has. The expected answer is an empty list, not {1}. A lone 82h gives an empty list too. Beside these I check an accepted string, "a", B1h and 82h A0h, which must give {1, 1, 2}, and that HostDecode turns "a" and 82h A0h into U+0061 and U+3042.

On a host with the converter, the existing checks see the same strings as before, because the guard does not touch the random generator and is asked before the first draw. The new checks depend only on the host's decoder, not on the DBCS tables, so they do not need the Cp932 fixture. The missing-converter path is harder to test automatically, since it depends on the host, so I would check it by hand by asking for a code page name that does not exist.

@@ -9,6 +9,7 @@
 #include "vu_resource.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <iconv.h>
 #include <limits.h>
 #include <pc/pctest.h>
@@ -33,11 +34,26 @@
     void TearDown() override { VuSetDbcsTables(nullptr, nullptr, nullptr); }
 };
 
+// The host's CP932 decoder, closed again with the object. When it cannot be
+// opened the test fails, ok is false and cd must not be used.
+struct HostDecoder {
+    HostDecoder() : cd(iconv_open("UTF-32LE", "CP932")), ok(cd != (iconv_t)-1) {
+        if (!ok) ADD_FAILURE() << "cannot open the host's CP932 converter: " << strerror(errno);
+    }
+    ~HostDecoder() {
+        if (ok) iconv_close(cd);
+    }
+    HostDecoder(const HostDecoder&) = delete;
+    HostDecoder& operator=(const HostDecoder&) = delete;
+    iconv_t cd;
+    bool ok;
+};
+
 // Character lengths of a string as the host's decoder sees them; empty when
-// the decoder refuses the string.
+// the decoder refuses the string or cannot be opened.
 std::vector<int> HostCharLengths(const std::string& s) {
-    iconv_t cd = iconv_open("UTF-32LE", "CP932");
-    EXPECT_NE(cd, (iconv_t)-1) << "the host has no CP932 converter";
+    HostDecoder host;
+    if (!host.ok) return {};
     std::vector<int> lengths;
     char* in = (char*)s.data();
     size_t inLeft = s.size();
@@ -46,30 +62,28 @@
         char* op = out;
         size_t outLeft = sizeof out;  // room for exactly one character
         char* before = in;
-        size_t r = iconv(cd, &in, &inLeft, &op, &outLeft);
-        if (r == (size_t)-1 && errno != E2BIG) {
-            lengths.clear();
-            break;
-        }
-        if (in == before) {
-            lengths.clear();
-            break;
-        }
+        size_t r = iconv(host.cd, &in, &inLeft, &op, &outLeft);
+        bool refused = r == (size_t)-1 && errno != E2BIG;
+        if (refused || in == before) return {};
         lengths.push_back((int)(in - before));
     }
-    iconv_close(cd);
     return lengths;
 }
 
+// Whether the host's decoder opens and takes a double-byte character (あ).
+// Tests that draw random text assert this first.
+bool HostDecoderWorks() { return HostCharLengths("\x82\xA0") == std::vector<int>{2}; }
+
+// The whole string decoded; empty when the decoder cannot be opened.
 std::u32string HostDecode(const std::string& s) {
-    iconv_t cd = iconv_open("UTF-32LE", "CP932");
+    HostDecoder host;
+    if (!host.ok) return {};
     std::u32string out(s.size() + 1, 0);
     char* in = (char*)s.data();
     size_t inLeft = s.size();
     char* op = (char*)out.data();
     size_t outLeft = out.size() * 4;
-    size_t r = iconv(cd, &in, &inLeft, &op, &outLeft);
-    iconv_close(cd);
+    size_t r = iconv(host.cd, &in, &inLeft, &op, &outLeft);
     EXPECT_NE(r, (size_t)-1);
     out.resize((out.size() * 4 - outLeft) / 4);
     return out;
@@ -94,6 +108,7 @@
                 int trail = std::uniform_int_distribution<int>(0x40, 0xFC)(rng);
                 if (trail == 0x7F) continue;
                 std::string c{(char)lead, (char)trail};
+                // Never true without a decoder, see HostDecoderWorks.
                 if (HostCharLengths(c) == std::vector<int>{2}) {
                     s += c;
                     break;
@@ -104,7 +119,17 @@
     return s;
 }
 
+TEST(HostDecoderHelpers, HalfACharacterIsRefused) {
+    ASSERT_TRUE(HostDecoderWorks());
+    EXPECT_EQ(HostCharLengths("a\xB1\x82\xA0"), (std::vector<int>{1, 1, 2}));
+    EXPECT_TRUE(HostDecode("a\x82\xA0") == U"a\x3042");
+    // A lead byte at the end: the lengths found before it do not count.
+    EXPECT_TRUE(HostCharLengths("\x82").empty());
+    EXPECT_TRUE(HostCharLengths("a\x82").empty());
+}
+
 TEST_F(Cp932, StepsAndByteKindsAgreeWithTheHostDecoder) {
+    ASSERT_TRUE(HostDecoderWorks());
     std::mt19937 rng(1932);
     for (int round = 0; round < 300; round++) {
         std::string s = RandomText(rng, 1 + round % 40);
@@ -132,6 +157,7 @@
 }
 
 TEST_F(Cp932, UpperCasingChangesOnlyAsciiLetters) {
+    ASSERT_TRUE(HostDecoderWorks());
     std::mt19937 rng(77);
     for (int round = 0; round < 300; round++) {
         std::string s = RandomText(rng, 30);
@@ -148,6 +174,7 @@
 }
 
 TEST_F(Cp932, ComparisonIsUnsignedByteOrder) {
+    ASSERT_TRUE(HostDecoderWorks());
     std::mt19937 rng(5);
     for (int round = 0; round < 500; round++) {
         std::string a = RandomText(rng, 6);
